The grading benchmark measures parallel runs with two jobs only, because the job count is fixed. On a machine with more cores it cannot show how the grader scales, and a job count given on the command line is silently ignored, so the figures still describe two jobs. Let the user choose it with `--jobs N`, alone or together with `course`, in either order, and have the labels state the count really used. Without the option, the runs and labels stay as they are. Arguments the benchmark does not understand should be refused with a usage message before any work starts.

The benchmark passes the literal "2" after --jobs in the class run, the 200 x 5 run and both course runs, and the labels handed to report repeat that number as fixed text. The only other count is the class run with one job. On a machine with eight cores, the figures therefore say nothing about what the grader does with more than two jobs, and the only way to find out is to change the source and rebuild.

The command line makes this worse, because main looks at argv[1] alone and only asks whether it equals "course". With `bench_grade course --jobs 4`, courseOnly is true, the other two arguments are never read, and the line printed for the larger run begins with "course: 10,000 x 10, --jobs 2". With `bench_grade --jobs 4 course`, argv[1] is "--jobs", so courseOnly is false and the class figures are measured as well, again with two jobs. In neither case does the user learn that part of the request was dropped.

I want a small Options struct and a readOptions function that walks over all the arguments. Options defaults to courseOnly false and jobs 2, so a plain `bench_grade` and `bench_grade course` pass the same arguments to the grader and print the same labels as today. After the change, both orders of `course` and `--jobs 4` give courseOnly true and jobs 4, and the labels read "course: 1,000 x 10, --jobs 4" and "course: 10,000 x 10, --jobs 4".

A second positional argument would be shorter to parse, but `bench_grade course 4` could just as well mean a number of submissions. The grader already takes its count as --jobs, and the labels use the same spelling, so the same option name here needs no explanation. I also considered taking the number of cores as the default. That would make the default figures differ from machine to machine and would break comparison with figures that somebody has already noted down, so 2 stays the default.

Parsing has to be strict, since a benchmark that guesses produces misleading numbers. QByteArray::toInt with its ok flag rejects "4x" and values that do not fit an int, and a separate comparison rejects 0 and negative numbers. If --jobs is the last argument, there is no value to read, so it falls through to the branch for unknown arguments and is refused too. If the option is given twice, the later value wins, which is usual for command-line tools and needs no extra code.

Refusing unknown arguments is a visible change, because today a mistyped word such as `cuorse` simply starts the full benchmark. Once there is an option with a value, I think this tolerance does more harm than good, as a misspelt option would again yield figures for two jobs. The check belongs before the QTemporaryDir is created, so that a typing mistake costs nothing. The usage line goes to standard error, because standard output carries the figures, and main returns 1, the value it already returns when the temporary directory is not valid.

The labels must come from the same value as the grader's argument, otherwise they could drift apart. I convert options.jobs to a QString once and use that string both in the argument lists and in the label text. For this, report has to take a QString instead of a const char pointer, and it passes qPrintable(what) to printf. The format string stays untouched, so the columns keep their widths, and the label that is still a plain literal converts implicitly.

The class run with one job is the point of comparison for the parallel class run, so it should remain whatever count is chosen. The exception is `--jobs 1`, where it would repeat the preceding measurement and print a second line with the same label. I skip it in that case. With the default of 2 the condition is true, so both class lines still appear in the same order.

The baseline needs no adjustment. report multiplies the number of runs by perRun, which is the mean time of one brenvo-run start, and the job count does not enter into it. The ratio therefore shows directly what additional jobs bring. The peak memory line also stays as it is, although its figures now belong to the chosen count. I do not set an upper limit on that count, because whether the grader caps it is for brenvo-grade to decide and still has to be checked there.

A check of this should pin down the argument handling first: no arguments, `course` alone, `course` and `--jobs 4` in both orders, then the refusals for `--jobs`, `--jobs 0`, `--jobs 4x` and an unknown word. After that, one run with `--jobs 1` should show a single class line, and one with `--jobs 3` should show 3 in the labels of the parallel runs next to the class line for one job. The comment at the top of the file also has to describe the option and its default.

@@ -2,7 +2,8 @@
 // course of 10,000 generated submissions (variants of a 20-block loop chart, a fifth of them
 // wrong) x 10 tests with --jobs 2, each against starting brenvo-run once per test; peak memory
 // of the grader for 1,000 and 10,000 submissions. Figures on standard output.
-//   bench_grade [course]   (course: only the 10,000-submission figures)
+//   bench_grade [course] [--jobs N]   (course: only the course figures; --jobs: the job count to
+//   measure in place of the 2 above, which is the default)
 #include "charttext.h"
 
 #include <QDir>
@@ -29,6 +30,31 @@
     long maxRssKb = 0;
     int exit = -1;
 };
+
+struct Options {
+    bool courseOnly = false;
+    int jobs = 2;
+};
+
+// Reads "course" and "--jobs N" in any order; false for an unknown argument, a missing N or one
+// that is not a positive whole number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (arg == "course") {
+            options.courseOnly = true;
+        } else if (arg == "--jobs" && k + 1 < argc) {
+            bool ok = false;
+            options.jobs = QByteArray(argv[++k]).toInt(&ok);
+            if (!ok || options.jobs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs a program with its output to /dev/null (stdin from a file when given), timing it and
 // reading its peak memory.
@@ -114,17 +140,22 @@
     return total / samples;
 }
 
-void report(const char *what, double seconds, double runs, double perRun)
+void report(const QString &what, double seconds, double runs, double perRun)
 {
     const double baseline = runs * perRun;
-    std::printf("%-44s %8.2f s   brenvo-run per test: %8.2f s   ratio %6.1fx\n", what, seconds, baseline, baseline / seconds);
+    std::printf("%-44s %8.2f s   brenvo-run per test: %8.2f s   ratio %6.1fx\n", qPrintable(what), seconds, baseline, baseline / seconds);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool courseOnly = argc > 1 && QByteArray(argv[1]) == "course";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_grade [course] [--jobs N]\n");
+        return 1;
+    }
+    const QString jobs = QString::number(options.jobs);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -137,18 +168,21 @@
     const double perRun = brenvoRunSeconds(pack10, all, 10, 200);
     std::printf("brenvo-run start and run of one test: %.2f ms (mean of 200)\n", perRun * 1000);
 
-    if (!courseOnly) {
-        const Measure cls = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", "2"} + all.mid(0, 30));
-        report("class: 30 x 10, --jobs 2, whole command", cls.seconds, 300, perRun);
-        const Measure cls1 = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", "1"} + all.mid(0, 30));
-        report("class: 30 x 10, --jobs 1, whole command", cls1.seconds, 300, perRun);
-        const Measure mid = runProgram(QStringList{BRENVO_GRADE, "run", pack5, "--jobs", "2"} + all.mid(0, 200));
-        report("200 x 5, --jobs 2", mid.seconds, 1000, perRun);
+    if (!options.courseOnly) {
+        const Measure cls = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", jobs} + all.mid(0, 30));
+        report(QStringLiteral("class: 30 x 10, --jobs %1, whole command").arg(jobs), cls.seconds, 300, perRun);
+        // The single-job run to compare with, unless that is what was just measured.
+        if (options.jobs != 1) {
+            const Measure cls1 = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", "1"} + all.mid(0, 30));
+            report("class: 30 x 10, --jobs 1, whole command", cls1.seconds, 300, perRun);
+        }
+        const Measure mid = runProgram(QStringList{BRENVO_GRADE, "run", pack5, "--jobs", jobs} + all.mid(0, 200));
+        report(QStringLiteral("200 x 5, --jobs %1").arg(jobs), mid.seconds, 1000, perRun);
     }
-    const Measure thousand = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", "2"} + all.mid(0, 1000));
-    report("course: 1,000 x 10, --jobs 2", thousand.seconds, 10000, perRun);
-    const Measure course = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", "2"} + all);
-    report("course: 10,000 x 10, --jobs 2", course.seconds, 100000, perRun);
+    const Measure thousand = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", jobs} + all.mid(0, 1000));
+    report(QStringLiteral("course: 1,000 x 10, --jobs %1").arg(jobs), thousand.seconds, 10000, perRun);
+    const Measure course = runProgram(QStringList{BRENVO_GRADE, "run", pack10, "--jobs", jobs} + all);
+    report(QStringLiteral("course: 10,000 x 10, --jobs %1").arg(jobs), course.seconds, 100000, perRun);
     std::printf("peak memory of brenvo-grade: %ld KB for 1,000 submissions, %ld KB for 10,000\n", thousand.maxRssKb,
                 course.maxRssKb);
     return course.exit == 0 ? 0 : 1;
